`vk2mp4 report --trips CARD -o OUTDIR/` can fill a folder with pages that have nothing but time-based names, and there is no page to start browsing from. Let `-o OUTDIR/index.html` ask for the same trip pages plus an index at that name. Today that spelling is a usage error.

The index shows each trip's start, end, number of recordings and a link to its page; a trip whose page failed is shown without a link. Standard output names the index. If the index cannot be written, say so and exit with status 1. An interrupted run writes no index. Other `-o` values behave as before.

With `--trips`, the command writes one page per trip into a folder, and `writeTripPages` accepts `-o` only in a form that stands for a folder. The text must end in '/' or `kPathSeparator`, or already be a directory; anything else throws `UsageError`. The result is a set of files whose names encode a start time and a length. The only overview is the text the command prints, which is gone once the terminal is closed.

What I want is a page that lists the trips and links to theirs. The loop already holds everything such a page needs: `search.trips` has the files and the time stamps, `names` has the file names, and `status` tells whether each page was written. The index can therefore be collected while the loop runs, without reading any recording again.

The first question is how a user asks for it. A new switch would have to be parsed in the shared option code, which serves `convert` as well, and this need is too small for that. Writing an index on every `--trips` run would put an extra file into folders where nobody asked for one, and a script that processes every HTML file there would pick it up. So I want the request to be explicit and to use the `-o` value that already exists.

The spelling `-o OUTDIR/index.html` fits. It reads as "the report page is this one", which is how `-o` works for a single selection, and today it is refused unless a directory has that very name. Giving it a meaning therefore takes nothing away from a command line that works now. I accept exactly this file name and not any name ending in `.html`, because the comment at the check says that `-o p.html` without such a folder must stay a usage error and that the tests expect it.

The folder test keeps its precedence. I evaluate it first as `isFolder`, with the same three conditions as now, and only when it is false do I compare `fileNameOf(outFolder)` with `index.html`. An existing directory that happens to be called `index.html` is still treated as the output folder, as it is today. An empty target has an empty file name, so it still ends in the same `UsageError` with the same text.

Take `--trips CARD -o pages/index.html` where `pages` does not exist. Under the present lines the last character is 'l', `is_directory` is false, and the command stops with the usage error, which means status 2. Under the new lines `withIndex` is true and `outFolder` becomes `pages/`, so the rest of the function works as if `-o pages/` had been given. The index goes to `pages/index.html`. For a bare `-o index.html` the folder part is empty, and the next statement calls `outFolder.back()`, so I replace the empty text with "." and the separator.

Each row shows the trip's number, its start and end, the number of recordings and the page. The names are computed from the trimmed window with `run.options.timeLocal`, so the row should use the same window and the same clock; otherwise the time in a link would disagree with the time beside it. For a trip of one file from 08:05:03 to 08:06:03 on 29 October 2021 without trims, the name is `20211029_080503_60.html`. The row then reads 2021-10-29 08:05:03, 2021-10-29 08:06:03, 1, and a link to that name.

A trip too short for the trims gets an empty name. Applying the trims to its stamps could put the end before the start, so its row shows the untrimmed span. Its last cell says "not written", and so does the cell of a trip whose page failed for any other reason. I keep these rows because an index that silently drops a trip would look complete when it is not. There is no link in that cell even if a page of that name remains from an earlier run, since that page does not come from this one.

The links are bare file names, because the index and the pages share a folder, and the whole folder can then be moved or copied without breaking them. The generated names consist of digits, underscores, hyphens and the extension, so they need no HTML escaping. I deliberately leave the card's folder name out of the page. Narrow names are in the ANSI code page on Windows, and printing one into a page declared as UTF-8 could garble it.

An older index should survive a failed write. I write the text to `index.html.part` and rename it over the final name once the stream has closed without error. If the write or the rename fails, the partial file is removed and a `FileError` names the index. If the partial file cannot even be opened, nothing is removed, because whatever stands at that name is not ours. A `.part` file left by a killed run is simply overwritten.

That `FileError` should not escape from `writeTripPages`. At this point the trip pages are already done, and the closing line with the count would be lost. I catch it there, print it in the `vk2mp4: ` form through `listingText`, and still print the count. The exit status becomes 1, because the user asked for a file that does not exist. On success, one line `index: ` with the path appears on `out` just before the count.

Interruption needs care because of the existing text: "interrupted, no further page was written". An index written after Ctrl-C would make that sentence false, so an interrupted run writes none. The present code asks `interruptRequested()` separately for the message and for the status. I read it once after the loop, so that the decision about the index, the message and the status always agree. A signal that arrives while the index is being written then comes too late to matter to this function, as all the work is done by that time.

The count itself is also useful at the top of the index, so I build it once as `summary` and use it in both places. Its wording stays the same, including the singular for one trip. An empty card still gives "0 of 0 trips written" with status 0; with an index requested, the page then holds that sentence and a table with only its header row.

A test should run two trips with `-o DIR/index.html` and check that both links are in the index, that `out` has the `index: ` line and that the status is 0. A second case should use trims that fit only one trip and expect one link, one "not written" and status 1. A third should put a non-empty directory at `index.html.part` and expect the trip pages, the message on `err` and status 1. `-o DIR/` should leave no `index.html`, and `-o p.html` should remain status 2. The command's help text probably deserves a line about the new spelling, but it is kept elsewhere and has to be handled separately.

@@ -1,7 +1,9 @@
 // vk2mp4 report: the report page of a selection, or one page for every trip of
-// a memory card's folder.
+// a memory card's folder, with an index of those pages when -o ends in
+// index.html.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 
@@ -11,6 +13,7 @@
 #include "cli/selection_file.h"
 #include "cli/step_display.h"
 #include "conversion/trip_names.h"
+#include "core/calendar_time.h"
 #include "core/file_error.h"
 #include "core/filesystem_names.h"
 #include "core/listing_text.h"
@@ -34,6 +37,57 @@
   return tail == ".html";
 }
 
+// The file name at the end of -o that asks --trips for an index beside the trips' pages.
+constexpr const char* kIndexName = "index.html";
+
+// One trip as a table row of the index. `name` is the file name of its page, "" for a trip whose
+// trims cannot be applied; the page is linked only when this run has `written` it.
+std::string indexRow(const RunOptions& run, const Trip& trip, std::size_t number, const std::string& name,
+                     bool written) {
+  // The times are those of the trimmed window, on the clock the page's name uses. Trims that
+  // cannot be applied are left out, so such a trip shows its whole span.
+  const int32_t start = name.empty() ? trip.start : trip.start + run.trimStart;
+  const int32_t end = name.empty() ? trip.end : trip.end - run.trimEnd;
+  const auto clock = [&](int32_t seconds) {
+    return isoDateTime(breakDownTime(seconds, run.options.timeLocal), ' ');
+  };
+  const auto cell = [](const std::string& text) { return "<td>" + text + "</td>"; };
+  // The index lies in the pages' own folder, so the bare name is the link. It holds only digits,
+  // '_', '-' and the extension, nothing that HTML would need escaped.
+  return "<tr>" + cell(std::to_string(number)) + cell(clock(start)) + cell(clock(end)) +
+         cell(std::to_string(trip.files.size())) +
+         cell(written ? "<a href=\"" + name + "\">" + name + "</a>" : "not written") + "</tr>\n";
+}
+
+// The index at `path`: the `summary` line above a table of `rows`. Written beside the path first and
+// renamed over it when complete, so an index already there stays when this fails. Throws FileError.
+void writeIndexPage(const std::string& path, const std::string& summary, const std::string& rows) {
+  const std::string part = path + ".part";
+  std::ofstream file(pathOf(part), std::ios::binary | std::ios::trunc);
+  if (!file) throw FileError(path, "cannot create the index page");
+  file << "<!DOCTYPE html>\n"
+          "<html lang=\"en\">\n"
+          "<head>\n"
+          "<meta charset=\"utf-8\">\n"
+          "<title>Trips</title>\n"
+          "<style>body { font-family: sans-serif; } th, td { padding: 0.2em 1em; text-align: left; }</style>\n"
+          "</head>\n"
+          "<body>\n"
+          "<h1>Trips</h1>\n"
+       << "<p>" << summary << "</p>\n"
+       << "<table>\n"
+          "<tr><th>Trip</th><th>Start</th><th>End</th><th>Recordings</th><th>Page</th></tr>\n"
+       << rows << "</table>\n</body>\n</html>\n";
+  file.close();
+  std::error_code ec;
+  if (file) std::filesystem::rename(pathOf(part), pathOf(path), ec);
+  if (!file || ec) {
+    std::error_code ignored;
+    std::filesystem::remove(pathOf(part), ignored);
+    throw FileError(path, "cannot write the index page");
+  }
+}
+
 // One page of run.inputs at `target`; warnings go to `err`.
 int writePage(const RunOptions& run, const std::string& target, std::ostream& out, std::ostream& err) {
   // The selection, its scan and the refusals come from writeSelectionFile under the report's step
@@ -46,15 +100,23 @@
 
 // Every trip of the folder into its own page in the target folder, under the
 // name `vk2mp4 trips` gives it; a trip that fails does not stop the others.
+// With -o OUTDIR/index.html the pages go to OUTDIR and that file links to them.
 int writeTripPages(const RunOptions& run, std::ostream& out, std::ostream& err) {
   // The folder must be given and must either end in '/' or the platform separator, or already be a
-  // directory. So "-o p.html" with no such folder is a usage error (status 2), as the tests
-  // expect.
+  // directory; otherwise only the name index.html is taken, as a file in the folder. So
+  // "-o p.html" with no such folder is a usage error (status 2), as the tests expect.
   std::string outFolder = run.target.value_or("");
   std::error_code ec;
-  if (outFolder.empty() || !(outFolder.back() == '/' || outFolder.back() == kPathSeparator ||
-                             std::filesystem::is_directory(pathOf(outFolder), ec)))
+  const bool isFolder = !outFolder.empty() && (outFolder.back() == '/' || outFolder.back() == kPathSeparator ||
+                                               std::filesystem::is_directory(pathOf(outFolder), ec));
+  const bool withIndex = !isFolder && fileNameOf(outFolder) == kIndexName;
+  if (!isFolder && !withIndex)
     throw UsageError("--trips needs -o OUTDIR/, the folder the pages are written to");
+  if (withIndex) {
+    // A bare "index.html" has no folder part and means the current folder.
+    outFolder = folderOf(outFolder);
+    if (outFolder.empty()) outFolder = ".";
+  }
   // Ensures the folder ends in a separator so page names can be appended: an existing folder
   // "trips" becomes "trips" plus kPathSeparator.
   if (outFolder.back() != '/' && outFolder.back() != kPathSeparator) outFolder += kPathSeparator;
@@ -77,6 +139,7 @@
       tripFileNames(search.trips, run.trimStart, run.trimEnd, run.options.timeLocal, ".html");
   const std::size_t count = search.trips.size();
   std::size_t written = 0;
+  std::string indexRows;  // one row per trip tried, in trip order; stays empty without an index
   // The interrupt is checked before each trip, so a page already being written ends inside
   // writePage and no later trip is started.
   for (std::size_t i = 0; i < count && !interruptRequested(); ++i) {
@@ -121,6 +184,8 @@
     while (!reasons.empty() && reasons.back() == '\n') reasons.pop_back();
     // The label is 1-based: the second of three trips is "trip 2/3".
     const std::string label = "trip " + std::to_string(i + 1) + "/" + std::to_string(count);
+    // A failed trip gets its row too, without a link, so the index does not look complete.
+    if (withIndex) indexRows += indexRow(run, found, i + 1, names[i], status == 0);
     // A written page may still have warnings; they go to `err` under the same label while the
     // page's path goes to `out`.
     if (status == 0) {
@@ -131,12 +196,28 @@
       err << label << " failed: " << reasons << "\n";
     }
   }
+  // Read once, so that the index, the last line and the exit status agree.
+  const bool interrupted = interruptRequested();
   // "1 trip" is used only for a count of one; an empty folder gives "0 of 0 trips written".
-  out << written << " of " << count << (count == 1 ? " trip" : " trips") << " written"
-      << (interruptRequested() ? "; interrupted, no further page was written" : "") << "\n";
-  // Status 0 only when every trip was written and no interrupt came. An empty folder passes, since
-  // 0 == 0.
-  return written == count && !interruptRequested() ? 0 : 1;
+  const std::string summary = std::to_string(written) + " of " + std::to_string(count) +
+                              (count == 1 ? " trip" : " trips") + " written";
+  // After an interrupt no index is written either, as the last line says. An index that fails does
+  // not hide how many trips were written.
+  bool indexFailed = false;
+  if (withIndex && !interrupted) {
+    const std::string indexPath = outFolder + kIndexName;
+    try {
+      writeIndexPage(indexPath, summary, indexRows);
+      out << "index: " << listingText(indexPath) << "\n";
+    } catch (const FileError& e) {
+      err << "vk2mp4: " << listingText(e.what()) << "\n";
+      indexFailed = true;
+    }
+  }
+  out << summary << (interrupted ? "; interrupted, no further page was written" : "") << "\n";
+  // Status 0 only when every trip was written, an index asked for did not fail and no interrupt
+  // came. An empty folder passes, since 0 == 0.
+  return written == count && !indexFailed && !interrupted ? 0 : 1;
 }
 
 // --trips takes precedence over -o checks. The two -o problems are printed through usageError here
